The hardware round-trip measurement listens only to the left channel of the insert's input pair. Gear whose signal comes back on the right input alone is therefore reported as having no clear echo, and the insert keeps a latency of 0, although the probe's echo did arrive. The measurement should find a clear echo on either channel and set the latency from it. Where the left channel already holds a clear echo, the result must stay as it is today. With no clear echo on either channel, the measurement should still fail as it does now.

The probe exchanges blocks of two channels with the device, but after each exchange it copies only `block.getReadPointer (0)` into `recording`. Whatever came back on channel 1 is overwritten or dropped. The correlation that follows therefore judges the whole stereo loop by its left half, and nothing in the result says that the other half was ignored.

This matters for an ordinary patching choice. The insert uses a stereo input pair, and a mono device, or one with a single working return, can be wired to the right input of that pair. The left recording is then silence or hiss, the test on `peak` fails, and the function returns an empty `VhRoundTrip`, which means -1 samples and no reason text. The program's callers that measure inserts keep just the `samples` value, so to them this loop looks the same as one with nothing plugged in.

Take a loop whose left input is silent and whose right input carries the burst back with its strongest correlation at lag 33000. Today the correlation of the left recording is zero at every lag, so `peak` stays 0.0, the comparison `peak <= 1e-9` holds, and the result is -1. The latency, which was set to 0 beforehand if it was anything else, stays 0. With both channels recorded, the left one still yields no lag, but the right one yields 33000. The processor then gets a latency of 33000, and the function returns 33000 minus the lead of 32768, which is 232.

I want the left channel to keep priority, with the right one consulted only when the left has no clear echo. If the left peaks at lag 33000 and the right at 33010, the measurement returns 232 today and must still return 232. Choosing the channel with the larger peak looks attractive, but it would let a slightly louder right return change the latency of loops that measure correctly now. The fallback order confines the new behaviour to cases that used to fail.

Summing the two channels into one recording would be shorter, but it is worse. The search takes the magnitude of the correlation precisely because gear can invert polarity. If one side is inverted and the other is not, the sum cancels the very echo that each channel shows clearly by itself. Summing would also mix hum from a dead left input into a clean right return, and it could move the peak when the two sides differ in delay.

Judging each channel separately means that the same decision is made twice, so the search belongs in one helper in the anonymous namespace. It takes the spectrum of the probe and one recording, and it returns the lag or -1. The criteria move there unchanged: the floor of 1e-9, the factor of 8 over the mean magnitude, and the rejection of any lag below `VhHardwareProcessor::preRollFrames`. Every accepted lag is at least that lead, so -1 cannot be confused with a real lag. The right channel must meet the same standard, so hiss on it does not pass merely because the left was empty.

The cost falls mostly on the failing path. The probe's spectrum is computed once and shared, and when the left channel succeeds, the only additions are a second recording vector and one more copy per block. A loop without a clear left echo pays for one more forward transform and one more inverse. The recording loop keeps its length, and the returns for a cancel and for a device error still come before the copies, so an aborted run ends as it does now. The comment at the top of the file speaks only of recording what returns, so it has to say which channel decides.

The right channel can only carry an echo if the gear is fed the burst. That means the block has to be filled on both channels before the exchange. This is probably so, since the block is stereo, but it is worth confirming in the loop that fills it.

A test should use a loop that returns the burst only on the right input, and expect both the correct round trip and a processor latency equal to that trip plus `preRollFrames`. A second case should give the two sides different delays and expect the left one's, because that pins the priority. A third should leave both inputs without an echo and expect -1, an empty error and a latency of 0. An inverted right-only return would be a useful addition, since it shows that the fallback still searches by magnitude.

@@ -1,6 +1,7 @@
 /*
  * Sends a fixed noise burst through the processor as one run of 128 blocks, records what returns
- * and takes the lag of strongest correlation as the delay. Only the first 16 blocks carry noise;
+ * on both channels and takes the lag of strongest correlation as the delay: the left channel's
+ * where that one holds a clear echo, else the right one's. Only the first 16 blocks carry noise;
  * the silent rest keep the stream going until the echo, which cannot begin before block 64, is in.
  * An error or a cancel ends the run early.
  */
@@ -26,36 +27,10 @@
         s = (random.nextFloat() * 2.0f - 1.0f) * 0.1f;
     return probe;
 }
-} // namespace
 
-VhRoundTrip measureHardwareRoundTrip (VhHardwareProcessor& processor, const std::function<bool()>& cancelled)
+/** The lag of the probe's echo in one channel's recording, or -1 when it holds no clear one. */
+int clearEchoLag (const VhComplexSpectrum& probeSpectrum, const std::vector<float>& recording)
 {
-    const auto probe = roundTripProbeNoise();
-    processor.reset();
-    // A failed measurement then leaves 0, not the latency of an earlier loop.
-    if (processor.getLatencySamples() != 0)
-        processor.setMeasuredLatency (0);
-
-    std::vector<float> recording ((size_t) recordLength, 0.0f);
-    juce::AudioBuffer<float> block (2, blockLength);
-    for (int b = 0; b < blockCount; ++b)
-    {
-        for (int i = 0; i < blockLength; ++i)
-        {
-            const int k = b * blockLength + i;
-            const float s = k < probeLength ? probe[(size_t) k] : 0.0f;
-            block.setSample (0, i, s);
-            block.setSample (1, i, s);
-        }
-        processor.exchangeBlock (block, &cancelled);
-        if (cancelled && cancelled())
-            return { -1, "aborted" };
-        if (auto error = processor.getError(); error.isNotEmpty())
-            return { -1, error };
-        std::copy_n (block.getReadPointer (0), blockLength, recording.begin() + b * blockLength);
-    }
-
-    const auto probeSpectrum = zeroPaddedHalfSpectrum (probe, recordLength);
     const auto recordSpectrum = zeroPaddedHalfSpectrum (recording, recordLength);
     const auto correlation = circularCorrelation (probeSpectrum, recordSpectrum, recordLength);
 
@@ -75,6 +50,45 @@
     // The echo comes back behind the insert's own lead of silence; one that seems to come earlier
     // is no echo of the probe.
     if (peak <= 1e-9 || peak < 8.0 * sum / roundTripLagsSearched || best < VhHardwareProcessor::preRollFrames)
+        return -1;
+    return best;
+}
+} // namespace
+
+VhRoundTrip measureHardwareRoundTrip (VhHardwareProcessor& processor, const std::function<bool()>& cancelled)
+{
+    const auto probe = roundTripProbeNoise();
+    processor.reset();
+    // A failed measurement then leaves 0, not the latency of an earlier loop.
+    if (processor.getLatencySamples() != 0)
+        processor.setMeasuredLatency (0);
+
+    std::vector<float> left ((size_t) recordLength, 0.0f), right (left);
+    juce::AudioBuffer<float> block (2, blockLength);
+    for (int b = 0; b < blockCount; ++b)
+    {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const int k = b * blockLength + i;
+            const float s = k < probeLength ? probe[(size_t) k] : 0.0f;
+            block.setSample (0, i, s);
+            block.setSample (1, i, s);
+        }
+        processor.exchangeBlock (block, &cancelled);
+        if (cancelled && cancelled())
+            return { -1, "aborted" };
+        if (auto error = processor.getError(); error.isNotEmpty())
+            return { -1, error };
+        std::copy_n (block.getReadPointer (0), blockLength, left.begin() + b * blockLength);
+        std::copy_n (block.getReadPointer (1), blockLength, right.begin() + b * blockLength);
+    }
+
+    const auto probeSpectrum = zeroPaddedHalfSpectrum (probe, recordLength);
+    int best = clearEchoLag (probeSpectrum, left);
+    // Mono gear may come back on the right input alone.
+    if (best < 0)
+        best = clearEchoLag (probeSpectrum, right);
+    if (best < 0)
         return {};
     // A peak at lag 33000 sets a latency of 33000 and returns a round trip of 232.
     processor.setMeasuredLatency (best);
